Some bundles dress up their version texts, for example "Version 10.4.11", "v2.1", "10.4.11 (8S165)", or a number with blanks or a line break around it. Today such a text comes back as a textual version, so its numbers mean nothing and a comparison with "10.5" goes by text.

When a bundle's version is read from its text, a number with surrounding blanks, a leading "version" or "v" in any letter case, or one closing note in parentheses should give the numeric version. Texts that are still not numeric without these must keep their whole wording, and missing or non-string values must fail as they do now.

Both version functions first ask CFBundleGetVersionNumber and use the packed number when it is nonzero. When it is 0 they go to VersionOfKey, which fetches the value of one key, casts it to a string and hands the complete Mac Roman text to TextToVersion. That last step is where the problem lies. TextToVersion accepts its own numeric forms and turns every other text into a textual version of the whole text.

Decorated texts end up there as a matter of course. The platform documents a packed number of 0 for a text of another form, so a CFBundleVersion of "1.2.3 (45)" gives no packed number unless the bundle also has a CFBundleNumericVersion. The fallback is therefore exactly the path that meets labels, build notes and stray line breaks, and it does nothing about them.

The consequence is more than an ugly display. CompareVersions compares numbers only when both sides are numeric, and otherwise compares texts. A bundle that calls itself "Version 10.4.11" is then ordered against "10.5" by its leading letters, so an expression that asks whether the bundle is older than some release gets an answer unrelated to the numbers.

Take a CFBundleShortVersionString of "Version 10.4.11 (8S165)" with a packed number of 0. Under the present lines the result has exactly that string in text, and major, minor and bugrev carry no meaning. Under the new lines the closing note goes first, which leaves "Version 10.4.11", and then the label goes, which leaves "10.4.11". TextToVersion reads that as major 10, minor 4 and bug revision 11, with text empty.

I want no text that is numeric today to change its result. VersionOfText therefore parses the whole text first and returns at once when the text member is empty, which is how MacVersion marks a numeric version. Only a textual result leads to a second attempt, and that attempt counts only if it is numeric itself. Otherwise the first result is returned, so the wording survives complete, including the blanks and the note.

A text like "caf\x8e build" shows the other side. It does not end with a closing parenthesis and does not begin with a label, so nothing comes off, and its first character is no digit. VersionOfText returns the textual version from the first parse, which is the same value as today.

The digit check also covers a trap. TextToVersion treats the empty text as the numeric version 0.0, so a value of three spaces, a lone "v" or just "(8S165)" would suddenly become 0.0 once everything around the number is gone. Requiring a digit at the front of what remains keeps all three textual. It also keeps "vista 6" whole, because removing "v" leaves "ista 6".

For the note I look for the last opening parenthesis, and only when the text ends with a closing one. Searching for the first one would turn "1(2)3 (x)" into "1", which throws away part of something that may well be a version. With the last one the remainder is "1(2)3", which should not be a numeric form, so the whole text stays. I prefer to leave an odd text alone over guessing a number from its beginning, and for the same reason I do not scan for the first digit anywhere in the string.

The labels need an order, since "version" itself begins with "v". The table lists the longer one first and the loop returns after the first match, so "Version 2.1" loses the full word. The letter case is folded by hand for A to Z, because the bytes are Mac Roman and the result should not depend on the process locale or on the sign of char. The blanks include 0xCA, the no-break space of Mac Roman, next to the space, tab, carriage return and line feed.

Extending TextToVersion would be the other obvious place. However, it also defines what a string in an expression stands for when it is compared with a version, so looser rules there would reach well beyond bundles. The decoration is a habit of bundle texts, and VersionOfKey is the single point through which both version functions read them. Handling it there gives the same rules to CFBundleShortVersionString and CFBundleVersion without a second copy.

The failures stay where they are. A missing value still throws NoSuchObject before any text is made, and CFCast still throws for a value that is no string. The second TextToVersion call follows the first on the same thread, which suits its rule against concurrent calls, and the views into the inspector string are used only while that string is alive. The key needs the same conversion from a string_view to ConstData as the stripped text does, so a small BytesOf serves both. The comments that describe the text fallback also need to mention the second attempt.

Tests should pin down each decoration alone and all of them together, through both functions: "v2.1", "VERSION 2.1", "\n10.4.11\n" and "Version 10.4.11 (8S165)", each checked for an empty text as well as for its numbers. The negative cases matter as much: three spaces, "(8S165)", "10.4)" and "vista 6" have to come back with their full wording. One more case should give a bundle a nonzero packed number beside a decorated short text and confirm that the packed number still wins.

@@ -2,12 +2,15 @@
  * Opens bundles by folder or by identifier, and reads their versions, package codes and info
  * dictionaries. Bundle takes over one owned reference, so each opener must hand it one: creation
  * already yields one, while a looked-up bundle is retained first. Versions come from the bundle's
- * packed number when it is nonzero, else from a text key parsed by TextToVersion. The dictionary
+ * packed number when it is nonzero, else from a text key parsed by TextToVersion. A text that is
+ * not numeric as a whole is tried again without the blanks, label and note around it. The dictionary
  * readers retain the dictionary the bundle lends and wrap it, so the result owns its own
  * reference.
  */
 #include "plist/Bundles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Evaluator/Exceptions.h"
@@ -16,6 +19,16 @@
 #include "plist/PlatformValues.h"
 
 namespace {
+
+// What may stand around the number in a bundle's version text. The text is read as Mac Roman, where
+// 0xCA is the no-break space. Labels are in small letters, the longer one first.
+constexpr std::string_view kBlanks = " \t\r\n\xCA";
+constexpr std::string_view kLabels[] = {"version", "v"};
+
+// The bytes of a text, in the form that the host's functions take.
+ConstData BytesOf(std::string_view text) {
+    return {reinterpret_cast<unsigned char const*>(text.data()), text.size()};
+}
 
 // The parts of a packed number that both versions have.
 MacVersion ReleaseOf(UInt32 number) {
@@ -29,15 +42,57 @@
     return version;
 }
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with the label, in whatever case.
+bool BeginsWith(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(), [](char small, char letter) {
+               bool const isCapital = letter >= 'A' && letter <= 'Z';
+               return small == (isCapital ? static_cast<char>(letter - 'A' + 'a') : letter);
+           });
+}
+
+// The text without a label in front, as in "Version 10.4.11" and "v2.1".
+std::string_view WithoutLabel(std::string_view text) {
+    for (std::string_view const label : kLabels) {
+        if (BeginsWith(text, label)) return Trimmed(text.substr(label.size()));
+    }
+    return text;
+}
+
+// The text without one note in parentheses at its end, as in "10.4.11 (8S165)".
+std::string_view WithoutNote(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text;
+    return Trimmed(text.substr(0, text.rfind('(')));
+}
+
+// The version that a bundle's text stands for. What surrounds a number is dropped only when the whole
+// text is not numeric and the rest is; any other text keeps its full wording.
+MacVersion VersionOfText(inspector_string const& text) {
+    MacVersion const whole = TextToVersion(text);
+    if (whole.text.empty()) return whole;
+    std::string_view const core =
+        WithoutLabel(WithoutNote(Trimmed(Inspectors::TextOf(text.bytes, text.length))));
+    // An empty rest would count as the version 0.0, so a digit is required.
+    if (core.empty() || core.front() < '0' || core.front() > '9') return whole;
+    MacVersion const bare = TextToVersion(BytesOf(core));
+    return bare.text.empty() ? bare : whole;
+}
+
 // The version that the text of a key stands for.
 MacVersion VersionOfKey(CFBundleRef bundle, std::string_view name) {
     // The key is built from the name's bytes as Mac Roman and released when key leaves scope. The
     // value read with it is borrowed from the bundle, not owned.
-    AutoCFString const key(MakeCFString({reinterpret_cast<unsigned char const*>(name.data()), name.size()},
-                                        kCFStringEncodingMacRoman));
+    AutoCFString const key(MakeCFString(BytesOf(name), kCFStringEncodingMacRoman));
     CFTypeRef const value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
     if (value == nullptr) throw NoSuchObject();
-    return TextToVersion(MakeString(CFCast<CFStringRef>(value), kCFStringEncodingMacRoman));
+    return VersionOfText(MakeString(CFCast<CFStringRef>(value), kCFStringEncodingMacRoman));
 }
 
 // The codes of the package, which stay 0 when there are none.
@@ -71,12 +126,13 @@
 MacVersion version_of(Bundle const& bundle) {
     UInt32 const number = CFBundleGetVersionNumber(bundle.bundle);
     // A packed number of 0 counts as none, so the short version text is read instead. The packed
-    // path leaves stage at 0.
+    // path leaves stage at 0. The text may have a label or a note, as in "Version 10.4.11 (8S165)".
     return number != 0 ? ReleaseOf(number) : VersionOfKey(bundle.bundle, "CFBundleShortVersionString");
 }
 
 MacVersion bundle_version_of(Bundle const& bundle) {
     UInt32 const number = CFBundleGetVersionNumber(bundle.bundle);
+    // The platform packs plain forms only, so a text such as "1.2.3 (45)" is read here.
     if (number == 0) return VersionOfKey(bundle.bundle, "CFBundleVersion");
     MacVersion version = ReleaseOf(number);
     // Continuing the example 0x12348056: stage takes bits 8 to 15 (0x80) and nonrel takes the low
